Trigonometry is usually written with the power on the function name, as in SIN^2(X) or COS^N(X), but the formula compiler answers such a text with message 8 and the user has to retype it as SIN(X)^2. Please accept a power between a one-argument function's name and its parentheses, where the exponent is a number, a variable or a bracketed expression. It should mean the function's result raised to that power, also when another power follows. An exponent that opens with a minus sign, as in SIN^-1(X) or SIN^(-1)(X), should stay refused, because many readers take it for the arc sine.

The rejection comes from the last rule in Acceptable. A prefix operator other than the unary minus is accepted only when the token before it satisfies IsAfterOperator and the token after it is an opening parenthesis. In SIN^2(X) the token after SIN is "^", so the test on n fails. The comment above that rule says that every function needs parentheses. SIN^2(X) does have them, only not directly behind the name.

The meaning is not in doubt, because the language already has it in another spelling. The comment on BuildTree says that SIN(X)^2 is (sin X)^2, so no new operator code or node type is needed. It is enough to bring the tokens into the order that the existing rules understand. CheckSyntax is the right place for this, since it already rewrites the list when it puts a "*" between adjacent operands. The rewrite has to run before its loop, because otherwise the loop stops at SIN, sees "^" instead of "(" after it, and sets message 8.

The obvious rewrite moves "^2" behind the closing parenthesis and gives SIN(X)^2. That is correct on its own but wrong when another power follows. SIN^2(X)^3 would become SIN(X)^2^3, and since 2^3^2 is 2^9 in this language, powers group to the right and the result would be the eighth power of the sine. A reader expects the cube of the squared sine, which is the sixth power. I therefore enclose the whole call in a group of its own, so that SIN^2(X) becomes (SIN(X)^2) and the later ^3 applies to that group.

The alternative is to loosen Acceptable so that "^" may follow a function, and then teach the tree builder about it. I do not want that. InLevel puts functions in level 1 and "^" in level 2, so a function is combined with the operand after it before any power is looked at. An exponent standing between a name and its argument would need a special case in that scheme. With the rewrite done first, the levels and the neighbour rules keep their present conditions.

Take SIN^2(X) as an example. Today the check reaches SIN with the start mark before it and "^" after it, the final condition is false, and the formula is refused. With the rewrite the list reads ( SIN ( X ) ^ 2 ) before the loop starts. SIN then has "(" on both sides and passes the same final condition, and "^" stands between a closing parenthesis and a constant, which the infix rule accepts. With X such that SIN(X) is 0.5, the formula gives 0.25, exactly as SIN(X)^2 does.

The exponent can be a single value, which is a constant or a variable, or a bracketed group such as the one in SIN^(N+1)(X). For a group I need the matching closing parenthesis, and I need the same search for the argument, so one small helper that counts depth serves both. If no match is found, or if the exponent is not followed by "(", the tokens stay as they are. SIN^2X is therefore still refused, because its argument has no parentheses.

Exponents that open with a minus sign deserve a deliberate decision. SIN^-1(X) is widely read as the arc sine, while a literal power would make it 1/SIN(X). The language has an arc sine of its own, so silently choosing the reciprocal could give a user a plausible but wrong curve. I leave both SIN^-1(X) and SIN^(-1)(X) unrewritten, and Acceptable refuses them as it does today. Only the token right at the start of the exponent is examined, so a minus hidden behind a second bracket or stored in a variable is computed as an ordinary power.

The rewrite must not weaken the rule against a function directly behind another function. If the inner call were wrapped without looking at what precedes it, the added parenthesis could turn a refused sequence of two functions into an accepted one. So I skip a function whose previous token is also a prefix operator other than the unary minus. A unary minus before the name is fine: -SIN^2(X) becomes -(SIN(X)^2), which agrees with the documented reading of -X^2.

That distinction, a prefix operator that is not the unary minus, is already spelled out in level 1 of InLevel. I give it a name, IsPrefixFunction, and use it in both places, so that the rewrite and the tree builder share one definition. The condition in InLevel stays logically the same. User-defined functions are prefix operators too, so FFF^2(X) should work the same way. Functions with several arguments count as infix operators here, and the rewrite does not touch them.

Nested forms need no recursion. The walk goes forward from each function, and both the argument and the moved exponent still lie ahead of it afterwards. In SIN^2(COS^3(X)) the walk wraps SIN first and meets COS later. The same holds for a function inside the exponent group. Tokens are moved rather than copied, so a constant keeps its value. I hold indices throughout, not references, because inserting into the token vector may reallocate it.

For the callers, CompileFormula goes on to BuildTree and then to FoldUnaryMinus, and the list that the first receives and the tree that the second receives are made of codes that they already handle. What a caller notices is that texts of this form now compile instead of failing with message 8. I rely on InsertBefore, InsertAfter and MoveBefore to maintain the first and last links of the list; their declarations carry no comment that says they do, so this is worth confirming with a formula that consists of nothing but SIN^2(X).

Tests should compare SIN^2(X) with SIN(X)^2, and 2SIN^2(X) with 2*SIN(X)^2, at a few values of X. SIN^2(X)^3 should equal SIN(X)^6 within rounding, which pins down the grouping. SIN^(N+1)(X), COS^N(X) and the nested case cover the other exponent forms. On the refusing side, SIN^-1(X), SIN^(-1)(X), SIN^2X, SIN^2() and SIN^()(X) should all still give message 8.

@@ -1,5 +1,6 @@
 // The compiler passes that check the syntax and build the tree: implicit
-// multiplication, the precedence levels, and the folding of the unary minus.
+// multiplication, powers written on a function name, the precedence levels,
+// and the folding of the unary minus.
 #include "formula/compile_passes.h"
 #include "ui/messages.h"
 
@@ -10,6 +11,10 @@
 }
 bool IsOperandEnd(uint8_t c) {
   return IsValue(c) || c == ')';
+}
+// A prefix operator that takes its argument in parentheses.
+bool IsPrefixFunction(uint8_t c) {
+  return IsPrefixOperator(c) && c != OpUnaryMinus;
 }
 bool IsOperandStart(uint8_t c) {
   return IsValue(c) || c == '(' || IsPrefixOperator(c);
@@ -29,14 +34,65 @@
   if (IsInfixOperator(c)) return IsOperandEnd(p) && IsOperandStart(n);
   if (c == OpUnaryMinus && (IsValue(p) || IsAfterOperator(p)) && IsOperandStart(n)) return true;
   // Every function needs parentheses: SIN SIN(X) and SIN X are rejected.
+  // SIN^2(X) has become (SIN(X)^2) before this check.
   return IsPrefixOperator(c) && IsAfterOperator(p) && n == '(';
 }
 
+// The ) that closes the ( at open; -1 when there is none.
+int MatchingClose(const TokenList& list, int open) {
+  int depth = 0;
+  for (int i = open; i >= 0; i = list.Next(i)) {
+    if (list.Code(i) == '(') ++depth;
+    if (list.Code(i) == ')' && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// The last token of the exponent that starts at the given token: a constant,
+// a variable or a group in parentheses; -1 for anything else. A leading minus
+// is refused, since SIN^-1(X) and SIN^(-1)(X) may be meant as the arc sine.
+int ExponentEnd(const TokenList& list, int start) {
+  if (start < 0) return -1;
+  if (IsValue(list.Code(start))) return start;
+  if (list.Code(start) != '(') return -1;
+  int close = MatchingClose(list, start);
+  if (close < 0 || list.Code(list.Next(start)) == OpUnaryMinus) return -1;
+  return close;
+}
+
+// SIN^2(X) becomes (SIN(X)^2). The outer parentheses keep a following power
+// apart: SIN^2(X)^3 is not SIN(X)^(2^3). Any other form is left alone.
+void MoveFunctionPower(TokenList& list, int function) {
+  int before = list.Prev(function);
+  if (before >= 0 && IsPrefixFunction(list.Code(before))) return;
+  int power = list.Next(function);
+  if (power < 0 || list.Code(power) != '^') return;
+  int exponentEnd = ExponentEnd(list, list.Next(power));
+  if (exponentEnd < 0) return;
+  int open = list.Next(exponentEnd);
+  if (open < 0 || list.Code(open) != '(') return;
+  int close = MatchingClose(list, open);
+  if (close < 0) return;
+
+  list.InsertBefore(function, '(');
+  list.InsertAfter(close, ')');
+  int outerClose = list.Next(close);
+  for (int i = power; i != open;) {
+    int next = list.Next(i);
+    list.MoveBefore(i, outerClose);
+    i = next;
+  }
+}
+
 }  // namespace
 
 // 2X, X(X+1), (X)(Y) and 2SIN(X) are products: an operand followed by the
-// start of another gets a "*" in between.
+// start of another gets a "*" in between. Powers on function names are moved
+// first, or the 2 and the ( of SIN^2(X) would look like a product.
 void CheckSyntax(TokenList& list) {
+  for (int i = list.first; i >= 0; i = list.Next(i)) {
+    if (IsPrefixFunction(list.Code(i))) MoveFunctionPower(list, i);
+  }
   for (int i = list.first; i >= 0; i = list.Next(i)) {
     uint8_t c = list.Code(i);
     uint8_t p = list.Prev(i) >= 0 ? list.Code(list.Prev(i)) : ListMark;
@@ -62,7 +118,7 @@
 bool InLevel(uint8_t code, int level) {
   switch (level) {
     case 1:
-      return IsPrefixOperator(code) && code != OpUnaryMinus;
+      return IsPrefixFunction(code);
     case 2:
       return code == '^' || code == OpUnaryMinus;
     case 3:
@@ -134,6 +190,7 @@
 // -X^2 is -(X^2), 2^3^2 is 2^9, 8/4/2 is 1, SIN(X)^2 is (sin X)^2 and
 // MAX(A,B,C) is MAX(MAX(A,B),C). The syntax check has made sure every
 // operator finds its operands; a failure to find them reads as message 8.
+// It has also made SIN^2(X) a group, so SIN^2(X)^3 is ((sin X)^2)^3.
 Formula BuildTree(TokenList& list) {
   for (int i = list.first; i >= 0; i = list.Next(i)) {
     FormulaToken& t = list[i];
